The state dump is put together by one long function that looks up the area, the battle, the game in progress and the top screen itself, and repeats the "is there one at all?" question from group to group. The same lookups are written out again where the party's leader is found, where a press is judged and where a frame is asked for, so these places can drift apart. Make each group of dump lines readable and changeable on its own, with one shared answer to what stands now. The dump's text, its line order and the decisions about presses and frames must stay as they are.

state_dump_text() does two jobs at once. It finds the state of the game, starting from velk::globals and going down to the area game, the area, the leader and the instance, and it also formats the lines about them. The variables g, area_game, area, leader and instance are set up near its top, and some are used again far below, where the battle, screen and dialogue lines are written. To change the dialogue lines, one has to know that g may be null and that area_game was already made safe much earlier.

The repetition is easiest to see with the screen. tav::sprock::guis.empty() is tested once for the screen line, once for screen_ready and once for the row, and each time the code reaches for guis.back() again. judge_press() makes the same test in its own form. The area has the same problem: area_leader(), area_changing() and the dump each spell out the path from velk::globals to the current area. wants_frame() has one more variant, which checks velk::globals before it reads battle_game and area_game.

None of these copies is wrong today. The risk is that the dump and the press judgement are meant to agree. A driver reads screen_ready and then presses, and judge_press() counts whether that press could be taken. Both rest on takes_presses() of the top screen, so both should get the top screen from the same place. The same holds for area_change in the dump and the area-change test that judges the party's presses.

I therefore add four small lookups: area_game_now(), battle_game_now(), area_now() and screen_now(). Each returns a pointer that is null when there is nothing to point at. They hold no state and read the globals at the moment of the call, so they cannot go stale between two dumps. For the game in progress I need no fifth one, because the engine's globals header already declares velk::current_instance(), documented as null without globals or before a game starts. That is what the expression g ? g->instance.get() : nullptr yields.

An alternative is a struct filled once per dump with all these pointers and passed to each group. It would serve the dump, but judge_press(), wants_frame() and area_leader() run outside a dump and would have to build the whole struct for one field. Plain functions serve both kinds of caller, and the cost of a repeated null check is negligible.

With the lookups in place, each group of lines becomes a function that returns its own text, as figure_lines() and the present battle_lines() already do. I place each one beside the helper it depends on: screen_lines() after selected_row(), dialogue_lines() after one_line(), key_lines() after key_figure and frames_drawn, and place_lines() after area_changing(). The milestones, gold, party, equipment and bag lines keep their present code and only get a function of their own, progress_lines(). Rewriting them as well would make the result harder to check against the old text and would gain little.

The present battle_lines() covers only battle_turn, battle_turns and battle_waits, while the battle and battle_coming lines are written in state_dump_text(). I rename the present function turn_lines() and give the name battle_lines() to the one that returns the whole group. It still passes the battle as a pointer to turn_lines(), which keeps its own answer for null: the three lines with a dash.

The strictest condition is that the text does not change. Drivers read these lines by key, and the tests read them too, so I keep every key, every dash and the order. state_dump_text() is left with time and loop_time and then the groups: place, progress, battle, screen, dialogue, keys and frames, and the figures. That is the order in which the present function writes them.

Take the case where velk::globals is null and no screen is open. Today the area line reads "area: -", the tile line "tile: -", moving and area_change are 0, battle is "-" and battle_coming is 0. The screen, screen_ready and row lines each hold a dash, and so do both dialogue lines. In the new code area_now() returns null, so place_lines() gives the same four lines. battle_game_now() returns null, so battle_lines() writes the dash, and battle_coming() gets a null game, for which it already reports false today. screen_lines() returns its three dashes at once, and dialogue_lines() its two.

Now take a choosing screen on top whose list has its first row selected and which takes presses. selected_row() gives 0. The present code writes "screen_ready: 1" and "row: 1", since the row is counted from 1 in the dump. screen_lines() gives the same two lines. For a screen without a list selected_row() gives -1, and the row stays a dash in both forms.

The dialogue group needs care with its order. Today the battle's boxes are searched first, and the area's only when the battle shows none, all of it inside if (g). dialogue_lines() keeps that order. The if (g) can go, because first_box_shown() accepts a null game: the present code already passes it one whenever globals exist but no battle runs. So a box in the area with no battle is still found, and without globals both searches come back empty.

In wants_frame(), the present condition is velk::globals && (battle_game || a box in the area game). With the lookups it becomes battle_game_now() || first_box_shown(area_game_now()). When globals are null, both sides are null and the result is false, as before. With a battle in the slot, the first operand is already true and no box is searched for, also as before. The comparison with frames_while_drawing_needed is not touched.

judge_press() keeps its chain of conditions. Only the first branch changes: it asks screen_now() for the top screen and uses that pointer, instead of testing guis for emptiness and then calling back(). The two agree as long as the stack never holds a null screen, and the present code relies on that already, because it dereferences guis.back() directly.

A test should pin down the full list of keys in their order, once with no game running and once on the title screen, since a group left out or swapped is the most likely mistake here. It is also worth checking a dialogue box in the area without a battle, and that the battle lines hold dashes when the slot is empty. Outside the file nothing needs to change: state_dump_text() keeps its name, parameters and return type, and the new functions stay in unnamed namespaces.

@@ -67,6 +67,30 @@
 	return name.empty() ? "unnamed" : std::string(name);
 }
 
+// ---- what stands now: each null while there is none ----
+
+velk::Area_Game *area_game_now()
+{
+	return velk::globals ? velk::globals->area_game : nullptr;
+}
+
+velk::Battle_Game *battle_game_now()
+{
+	return velk::globals ? velk::globals->battle_game : nullptr;
+}
+
+velk::Area *area_now()
+{
+	velk::Area_Game *area_game = area_game_now();
+	return area_game ? area_game->get_current_area() : nullptr;
+}
+
+// The top screen.
+tav::gui::GUI *screen_now()
+{
+	return tav::sprock::guis.empty() ? nullptr : tav::sprock::guis.back();
+}
+
 // The first step of that kind among the game's tasks for which holds(step) is true, or null.
 template <class Kind, class Test>
 const Kind *first_step_of(velk::Game *game, Test holds)
@@ -108,9 +132,24 @@
 	return list ? list->get_selected() : -1;
 }
 
+// The top screen, whether it takes presses and its selected row, counted from 1.
+std::string screen_lines()
+{
+	tav::gui::GUI *screen = screen_now();
+	if (screen == nullptr)
+		return "screen: -\nscreen_ready: -\nrow: -\n";
+	std::ostringstream out;
+	out << "screen: " << stable_name(screen_name(*screen)) << "\n";
+	// A screen coming in, sliding or going out drops presses: a driver waits for 1 before it presses.
+	out << "screen_ready: " << (screen->takes_presses() ? 1 : 0) << "\n";
+	const int row = selected_row(screen);
+	out << "row: " << (row < 0 ? "-" : std::to_string(row + 1)) << "\n";
+	return out.str();
+}
+
 // Where a battle stands: whose turn it is and what that fighter does, and what the turn loop
 // waits on.
-std::string battle_lines(const velk::Battle_Game *battle)
+std::string turn_lines(const velk::Battle_Game *battle)
 {
 	if (battle == nullptr)
 		return "battle_turn: -\nbattle_turns: -\nbattle_waits: -\n";
@@ -137,6 +176,18 @@
 	return out.str();
 }
 
+// The battle in the slot, whether one is on its way there, and where its turns stand.
+std::string battle_lines()
+{
+	velk::Battle_Game *battle = battle_game_now();
+	std::ostringstream out;
+	out << "battle: " << (battle ? stable_name(encounter_name(*battle)) : "-") << "\n";
+	// Named in the same dump as the step whose roll made the battle.
+	out << "battle_coming: " << (battle_coming(area_game_now()) ? 1 : 0) << "\n";
+	out << turn_lines(battle);
+	return out.str();
+}
+
 // One line, whatever the text holds.
 std::string one_line(std::string text)
 {
@@ -144,6 +195,17 @@
 		if (c == '\n' || c == '\r')
 			c = ' ';
 	return text;
+}
+
+// The dialogue box shown, a battle's before the area's, and how far it has been paged.
+std::string dialogue_lines()
+{
+	const Dialogue_Step *box = first_box_shown(battle_game_now());
+	if (box == nullptr)
+		box = first_box_shown(area_game_now());
+	if (box == nullptr)
+		return "dialogue: -\ndialogue_paged: -\n";
+	return "dialogue: " + one_line(box->get_text()) + "\ndialogue_paged: " + std::to_string(box->get_offset()) + "\n";
 }
 
 // ---- the figures ----
@@ -215,6 +277,14 @@
 Key_Figure key_figure;
 std::int64_t frames_drawn = 0;
 
+std::string key_lines()
+{
+	std::ostringstream out;
+	out << "keys: " << key_figure.presses << " " << key_figure.not_taken << " " << key_figure.held << "\n";
+	out << "frames: " << frames_drawn << "\n";
+	return out.str();
+}
+
 // A frame asked for from outside (a driver's failure screenshot), through SIGUSR1.
 volatile std::sig_atomic_t frame_asked = 0;
 void ask_for_frame(int)
@@ -224,17 +294,35 @@
 
 velk::Map_Entity *area_leader()
 {
-	velk::Area_Game *area_game = velk::globals ? velk::globals->area_game : nullptr;
-	return area_game && area_game->get_current_area() ? area_game->get_player(0) : nullptr;
+	return area_now() ? area_game_now()->get_player(0) : nullptr;
 }
 
 // Whether the area is being left: the next area named (the leader reached an exit) or the
 // change running.
 bool area_changing()
 {
-	velk::Area_Game *area_game = velk::globals ? velk::globals->area_game : nullptr;
-	velk::Area *area = area_game ? area_game->get_current_area() : nullptr;
-	return area && (area_game->changing_areas() || !area->get_next_area_name().empty());
+	velk::Area *area = area_now();
+	return area && (area_game_now()->changing_areas() || !area->get_next_area_name().empty());
+}
+
+// Where the party is: the area, the leader's tile and direction, whether the leader is between
+// two tiles, and whether the area is being left.
+std::string place_lines()
+{
+	velk::Area *area = area_now();
+	velk::Map_Entity *leader = area_leader();
+	std::ostringstream out;
+	out << "area: " << (area ? area->get_name() : "-") << "\n";
+	if (leader)
+		out << "tile: " << leader->get_position().x << " " << leader->get_position().y << " "
+		    << static_cast<int>(leader->get_direction()) << "\n";
+	else
+		out << "tile: -\n";
+	const bool moving = leader && (leader->get_offset().x != 0 || leader->get_offset().y != 0);
+	out << "moving: " << (moving ? 1 : 0) << "\n";
+	// Named as the leader arrives on an exit, so a driver sees it with the arrival.
+	out << "area_change: " << (area_changing() ? 1 : 0) << "\n";
+	return out.str();
 }
 
 // Whether the party takes presses in the area: no scene holds them and no area change runs.
@@ -316,8 +404,7 @@
 		for (const tav::gui::GUI *screen : tav::sprock::guis)
 			if (screen->is_transitioning_in())
 				return true;
-		const bool story_waits_on_drawing =
-		    velk::globals && (velk::globals->battle_game || first_box_shown(velk::globals->area_game));
+		const bool story_waits_on_drawing = battle_game_now() || first_box_shown(area_game_now());
 		return story_waits_on_drawing && iterations % frames_while_drawing_needed == 0;
 	}
 	void present() override
@@ -367,8 +454,8 @@
 	{
 		velk::Globals *g = velk::globals;
 		bool taken = true;
-		if (!tav::sprock::guis.empty()) {
-			taken = tav::sprock::guis.back()->takes_presses();
+		if (tav::gui::GUI *screen = screen_now()) {
+			taken = screen->takes_presses();
 		}
 		else if (!g || g->is_mini_paused()) {
 			taken = false;
@@ -443,26 +530,13 @@
 	}
 }
 
-std::string state_dump_text()
-{
-	std::ostringstream out;
-	velk::Globals *g = velk::globals;
-	out << "time: " << velk::Globals::get_ticks() << "\n";
-	out << "loop_time: " << velk::real_ticks() << "\n";
-	velk::Area_Game *area_game = g ? g->area_game : nullptr;
-	velk::Area *area = area_game ? area_game->get_current_area() : nullptr;
-	out << "area: " << (area ? area->get_name() : "-") << "\n";
-	velk::Map_Entity *leader = area ? area_game->get_player(0) : nullptr;
-	if (leader)
-		out << "tile: " << leader->get_position().x << " " << leader->get_position().y << " "
-		    << static_cast<int>(leader->get_direction()) << "\n";
-	else
-		out << "tile: -\n";
-	const bool moving = leader && (leader->get_offset().x != 0 || leader->get_offset().y != 0);
-	out << "moving: " << (moving ? 1 : 0) << "\n";
-	// Named as the leader arrives on an exit, so a driver sees it with the arrival.
-	out << "area_change: " << (area_changing() ? 1 : 0) << "\n";
-	velk::Globals::Instance *instance = g ? g->instance.get() : nullptr;
+namespace {
+
+// The game in progress: its milestones and gold, the party, what each member wears and the bag.
+std::string progress_lines()
+{
+	std::ostringstream out;
+	velk::Globals::Instance *instance = velk::current_instance();
 	out << "milestones:";
 	if (instance)
 		for (int n = 0; n < instance->num_milestones(); n++)
@@ -497,28 +571,23 @@
 			if (object.type != velk::OBJECT_NONE && object.quantity > 0)
 				out << " " << static_cast<int>(object.type) << ":" << object.id << "x" << object.quantity;
 	out << "\n";
-	out << "battle: " << (g && g->battle_game ? stable_name(encounter_name(*g->battle_game)) : "-") << "\n";
-	// Named in the same dump as the step whose roll made the battle.
-	out << "battle_coming: " << (battle_coming(area_game) ? 1 : 0) << "\n";
-	out << battle_lines(g ? g->battle_game : nullptr);
-	out << "screen: " << (tav::sprock::guis.empty() ? "-" : stable_name(screen_name(*tav::sprock::guis.back()))) << "\n";
-	// A screen coming in, sliding or going out drops presses: a driver waits for 1 before it presses.
-	if (tav::sprock::guis.empty())
-		out << "screen_ready: -\n";
-	else
-		out << "screen_ready: " << (tav::sprock::guis.back()->takes_presses() ? 1 : 0) << "\n";
-	const int row = selected_row(tav::sprock::guis.empty() ? nullptr : tav::sprock::guis.back());
-	out << "row: " << (row < 0 ? "-" : std::to_string(row + 1)) << "\n";
-	const Dialogue_Step *box = nullptr;
-	if (g) {
-		box = first_box_shown(g->battle_game);
-		if (box == nullptr)
-			box = first_box_shown(area_game);
-	}
-	out << "dialogue: " << (box ? one_line(box->get_text()) : "-") << "\n";
-	out << "dialogue_paged: " << (box ? std::to_string(box->get_offset()) : "-") << "\n";
-	out << "keys: " << key_figure.presses << " " << key_figure.not_taken << " " << key_figure.held << "\n";
-	out << "frames: " << frames_drawn << "\n";
+	return out.str();
+}
+
+} // namespace
+
+// The clocks, then each group of lines; drivers read the lines by their names.
+std::string state_dump_text()
+{
+	std::ostringstream out;
+	out << "time: " << velk::Globals::get_ticks() << "\n";
+	out << "loop_time: " << velk::real_ticks() << "\n";
+	out << place_lines();
+	out << progress_lines();
+	out << battle_lines();
+	out << screen_lines();
+	out << dialogue_lines();
+	out << key_lines();
 	out << figure_lines();
 	return out.str();
 }
